On Linux a serial port's node can exist a moment before the system hands it to the group that may open it. The wait before each run of the flashing tool ends as soon as the board is found, so the tool can start on a port that still refuses it. Someone whose account lacks the right altogether gets no hint from the wait either. Please give a port that has just come back a short moment to become usable, within the existing patience. If it stays closed, say so in the log with a remedy, and let the tool run as it does today.

The wait in `wait_for_device_node` answers a single question, which is whether the board is there. Once `look_for` yields a name, the loop ends, the function writes the line about a changed name if there is one, and it returns. Whether the user running the program may open that port is not asked at any point on the way.

On Linux, being there and being usable are two separate events. The kernel creates the node first, and udev then applies its rules, which typically change the group to something like dialout and widen the mode to 0660. Between the two, an ordinary user who is a member of that group is still refused. The gap is short, but the board leaves and returns around each reset, so the wait is exactly the code that can run into it.

Take a board that returns as /dev/ttyACM0, owned by root with mode 0600, and gets its group and mode 0660 about 15 ms later. If a look falls inside those 15 ms, the present code returns "/dev/ttyACM0" at once, and the tool probably fails with a permission error on a board that is perfectly fine. With the new code the first access check is refused, the thread sleeps 20 ms, the second check passes, and the same name is returned with no extra line in the log.

The second case is an account that never had the right. Today the wait returns immediately and the user is left with whatever the tool says. With the new code the wait keeps checking for up to one second, then writes a line that names the port and, where the node's own group may read and write it, that group as well. It still returns the name, and the tool still runs.

I considered making a closed port count as not found, so that the existing loop would cover it. That is wrong for the second case: it would spend the full patience and then throw the message telling the user to unplug a board that is plugged in and listed. A missing permission calls for different advice, so it needs its own check after the board has been found.

I also considered throwing a `UserFacingError` when the port stays closed. An access check is only a prediction, though, and the attempt to open the port is what settles the matter. Throwing would turn a wrong prediction into a failure that does not happen today. A log line costs nothing if the prediction is wrong and explains the tool's error if it is right.

The check must not change what `device_node_present` means. The command line's flash command and the start check both call it to learn whether a port is attached, and a closed port is attached. So the question about access goes into a separate helper, `access_refused`, which only the wait uses.

That helper reports a refusal only when the node exists and either reading or writing is denied, because the tool needs both. A name with no node behind it is not refused. This matters for the simulated board, which has no serial port behind it, and for names that a test's port source makes up: both pass straight through as before. On Windows a COM name has no node whose rights could be read, so the helper returns false there. `QFileInfo` follows links, so a /dev/serial/by-id name is judged by its target.

The time limit needs care, because `patience` is what the caller agreed to. I create the deadline right after the first look and let both waits share it, so the access wait gets the smaller of one second and what is left. With a patience of 0 ms nothing sleeps: the access is checked once and the function goes on. The drawback is that a board found 4.9 seconds into a patience of five leaves about 100 ms for its access, which is still generous next to the time udev normally needs.

One second is a compromise. It is far longer than a healthy system takes to apply its rules, and short enough that an account without the right is not held up much before the tool gives its own verdict. The interval between access checks is 20 ms rather than the 100 ms of `LOOK_INTERVAL`, because the expected delay is only some milliseconds and asking about one file is much cheaper than enumerating ports. The sleep that stops at a deadline is now needed twice, so it becomes the small function `pause_before_next_look`.

The remedy deserves some thought too. Joining the node's group helps only if that group may both read and write, so I test both bits before recommending it. If the group is group 0, I do not suggest joining it, since nobody should become a member of the administrators' group to flash a board. In that case, and when the group has no name, the line asks for an administrator's help instead. The advice to log out and back in belongs in the text because a new group membership does not reach a session that is already running.

The order of the lines matters to the reader of the log. If the board came back under another name, that line goes out first and at once, and a line about access to the new name then makes sense. The access check uses `*found` rather than `board.device_name`, because the old node may be gone or may belong to something else. If the node disappears during the access wait, `access_refused` turns false and the function returns without a line. The tool then meets a missing port, which can happen today as well if the board leaves right after the wait.

`QFileInfo` is included only outside Windows at present. The function that composes the log line compiles on every platform, although it is not reached on Windows, so the include joins the other Qt headers without a condition. That is simpler than wrapping the text and its caller in preprocessor branches.

Tests can use an ordinary file in a temporary folder. With its permissions removed and a patience of 0 ms, the wait should return its name and log one line that contains the path. With permissions that another thread restores after some 50 ms and a patience of a few seconds, it should return the name and log nothing. A readable and writable file should log nothing, and so should a made-up name supplied by a port source. The refusal cases have to be skipped for root, whom file permissions do not stop. What callers notice is limited to the delay of at most one second and the extra line, both only for a port that refuses the user.

@@ -8,18 +8,21 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 
 #include <thread>
-
-#ifndef Q_OS_WIN
-#include <QFileInfo>
-#endif
 
 namespace {
 
 // Short enough that the tool starts within a blink of the board's return, long enough that a
 // wait of seconds costs next to nothing; it only runs while an operation waits.
 constexpr std::chrono::milliseconds LOOK_INTERVAL{100};
+
+// On Linux the kernel makes a node first, and udev hands it to the group that may open it a few
+// milliseconds later. A port still closed after ACCESS_PATIENCE is closed to this user for good.
+constexpr std::chrono::milliseconds ACCESS_PATIENCE{1000};
+// Asking for one node's permissions is cheap, and the answer is expected soon.
+constexpr std::chrono::milliseconds ACCESS_LOOK_INTERVAL{20};
 
 } // namespace
 
@@ -56,6 +59,20 @@
 
 namespace {
 
+// Whether the node `device_name` is there but closed to the user this program runs as. The tool
+// reads and writes the port, so either right missing is a refusal. A name without a node (a COM
+// name, the simulated board's) has no permissions to ask for and is never refused.
+bool access_refused(const QString &device_name)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(device_name);
+    return false;
+#else
+    const QFileInfo node(device_name);
+    return node.exists() && !(node.isReadable() && node.isWritable());
+#endif
+}
+
 // The frontend's way of saying "start over": "press Recover Device", "run recover again".
 QString not_found_message(const QString &device_name, const StartOver &start_over)
 {
@@ -97,6 +114,30 @@
                "(serial number %3). Nothing was done to the other board. Plug in the board you "
                "meant, choose it, and then press %4.")
         .arg(board.device_name, other_serial_number, board.serial_number, start_over.control);
+}
+
+// The log's line for a port that is there but that the user may not open, with what helps.
+QString no_access_line(const QString &device_name)
+{
+    const QFileInfo node(device_name);
+    const QString group = node.group();
+    // Group 0 is the administrators' own; nobody should join it to flash a board.
+    const bool group_may_open =
+        node.groupId() != 0 && node.permission(QFile::ReadGroup | QFile::WriteGroup);
+    if (group_may_open && !group.isEmpty()) {
+        //: %1 is the port, e.g. /dev/ttyACM0, %2 the system's user group that may open it,
+        //: e.g. dialout.
+        return QCoreApplication::translate("DeviceNode",
+                                           "Your user account is not allowed to open %1, but "
+                                           "members of the group %2 are. Add your account to "
+                                           "that group, then log out and back in.")
+            .arg(device_name, group);
+    }
+    //: %1 is the port, e.g. /dev/ttyACM0.
+    return QCoreApplication::translate("DeviceNode",
+                                       "Your user account is not allowed to open %1. Ask an "
+                                       "administrator for read and write access to it.")
+        .arg(device_name);
 }
 
 // The name `board` is reached by now, if it is there; throws when another board is in its place.
@@ -117,6 +158,27 @@
     return std::nullopt;
 }
 
+// Sleeps for `interval`, but not beyond `deadline`.
+void pause_before_next_look(std::chrono::milliseconds interval, const QDeadlineTimer &deadline)
+{
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(interval, deadline.remainingTimeAsDuration()));
+}
+
+// Gives the system a moment to open the node `device_name` to the user: ACCESS_PATIENCE at most,
+// and never beyond `deadline`. Returns false when the node still refuses the user after that.
+bool wait_for_access(const QString &device_name, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer access_deadline(
+        std::min<std::chrono::nanoseconds>(ACCESS_PATIENCE, deadline.remainingTimeAsDuration()));
+    bool refused = access_refused(device_name);
+    while (refused && !access_deadline.hasExpired()) {
+        pause_before_next_look(ACCESS_LOOK_INTERVAL, access_deadline);
+        refused = access_refused(device_name);
+    }
+    return !refused;
+}
+
 } // namespace
 
 QString wait_for_device_node(const BoardIdentity &board, const PortSource &ports,
@@ -124,14 +186,14 @@
                              const StartOver &start_over, std::chrono::milliseconds patience)
 {
     std::optional<QString> found = look_for(board, ports, start_over);
+    // Shared by the wait for the board and the wait for access to its port.
+    const QDeadlineTimer deadline(patience);
     if (!found) {
         log_line(
             QCoreApplication::translate("DeviceNode", "Waiting for the board to come back on %1...")
                 .arg(board.device_name));
-        const QDeadlineTimer deadline(patience);
         while (!found && !deadline.hasExpired()) {
-            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
-                LOOK_INTERVAL, deadline.remainingTimeAsDuration()));
+            pause_before_next_look(LOOK_INTERVAL, deadline);
             found = look_for(board, ports, start_over);
         }
     }
@@ -139,6 +201,9 @@
         throw UserFacingError(not_found_message(board.device_name, start_over));
     if (*found != board.device_name)
         log_line(came_back_line(*found));
+    // Only a line in the log, not a failure: whether the port opens is for the tool to find out.
+    if (!wait_for_access(*found, deadline))
+        log_line(no_access_line(*found));
     return *found;
 }
 
